The reader test for own-format images claims more than it checks. The large image should hold a label longer than a stored string keeps, but our writer cuts it when saving, so skipping the rest of an overlong label is not exercised there. Its label blocks should also exceed the reader's default window, and none does. The display record comparison reads past an array when the two maps' object counts differ, and the long-name image depends on the sample map's name length and on a successful save. Please make the images hold what they promise and make failures report cleanly.

The large image is described as having label blocks larger than the window and a label longer than a stored string keeps. I check both claims against the code that builds it, because a test image without those properties lets a reader fault pass unnoticed.

The label comes first. `LargeImage` gives one detail polygon a label of 1100 `h` bytes and returns `Saved(*builder.Build())`. The writer stores at most `kMaxStoredString` bytes of a string, which is 1023, so the file holds 1023 `h` bytes and a terminator. The reader keeps all 1023 and has nothing to skip. The property is lost in saving, and making the builder's label longer cannot help, because the writer cuts any length to the same 1023 bytes.

The window claim fails by arithmetic. `ImageCursor::kWindowBytes` is 131072. Of the 1200 POIs, those with `i % 4 == 3` go to level 1 and the other 900 to level 0. A third of those 900 have an empty label that takes one byte, and 600 have 200 letters plus a terminator. The block is 600 times 201 plus 300, or 120900 bytes, which fits in the default window. Level 1 has only 300 POIs, so its block is smaller still. With 2000 POIs, level 0 holds 1500, of which 1000 are labelled, and its block is 201500 bytes. That cannot fit in the window, wherever the block starts.

For the overlong label, the saved image has to be altered after the writer is done with it. `LongNameImage` already does this for the name: it erases the stored name and inserts 5000 transformed bytes. However, it takes the length to erase from the literal `Test map`, so it silently depends on the name that `SampleMap` uses. It also erases at an offset of `kHeaderBytes` without checking that the image has that many bytes. `ReadBytes` returns an empty vector when the file cannot be read, so after a failed save the iterator arithmetic would be undefined behaviour instead of a reported failure.

One helper can serve both images. `WithOverlongString` looks for a run of `kMaxStoredString` transformed copies of a letter and inserts more of them until the string has 5000 bytes. If there is no such run, which includes the case of an empty image, it adds a test failure and returns an empty vector. `LongNameImage` then sets the name to 1023 `N` bytes before saving and lets the helper grow it, so neither the original name nor its length matters any more.

I considered computing the label's offset from the header's block sizes instead. That would repeat the file layout in the test and be easy to get wrong. Searching for the run is safe here: the POI labels have at most 200 letters each and end in a zero byte, so they cannot form a run of 1023, and the road's coordinates do not repeat one byte for that long. The inserted bytes follow the stored-string transform, so `h` is stored as 0x97 and `N` as 0xB1, and no zero byte ends the string early.

The header's length words stay as the writer filled them. The reader's contract is that every string is consumed through its terminator, and the present long-name image already disagrees with its header in the same way. The label should therefore be accepted too, with 3977 bytes more than the writer stored.

The other fault is in `ExpectSameDisplayRecords`. It loops to `x.count` and indexes `y.display` with the same `i`, but never compares `x.count` with `y.count`. If one map had three objects in a category and the other two, the third pass would read beyond the second map's display array. If the second map had none, it would dereference a null array. It also takes the level range from `a` alone. A comparison that exists to catch differences should not crash on one.

Asserting that `HighestLevel` and then each pair of counts are equal, before any record is touched, turns both situations into ordinary failures. With counts 3 and 2 the present loop reads out of bounds, whereas the new check stops and prints the two counts. I put the level and category into a `SCOPED_TRACE`, since the present messages name the level and index but not the category, and several categories can share both.

The images' properties should be pinned too, or they can slip away again. Next to the name check I load the large image from memory and require that the detail label on level 1 is exactly 1023 `h` bytes. I also require that its description still reads back as given: a reader that kept 1023 bytes but did not skip the remaining 3977 would hand leftover `h` bytes to the description, and this check would fail. Finally, `LabelBytes` over the level 0 POI labels must exceed `kWindowBytes`, so a larger default window would show that the image needs more POIs.

Everything stays within the test's own helpers and cases, and the existing expectations on the long name and the copyright are kept. `<string_view>` has no further use once the name literal is gone, while `<algorithm>` and `<cstddef>` are needed for `std::search_n` and `size_t`. The larger image costs a little more time with very small windows, which seems acceptable for under a megabyte of data.

@@ -4,14 +4,16 @@
 // image's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "formats/vector/image_cursor.h"
 #include "formats/vector/load_vector_map.h"
 #include "formats/vector/save_vector_map.h"
 #include "formats/vector/vector_format.h"
+#include "formats/vector/vector_header.h"
 #include "testing/bytes_source.h"
 #include "testing/file_bytes.h"
 #include "testing/map_builder.h"
@@ -30,8 +32,26 @@
   return testing::ReadBytes(dir / "m.lxv");
 }
 
-// Streams longer than one walked part, label blocks larger than the
-// window, and a label longer than a stored string keeps.
+// Length of a string that is longer than a stored string keeps.
+constexpr size_t kOverlongBytes = 5000;
+
+// The image with one stored string grown to kOverlongBytes, as another
+// writer might store it: the library's own writer cuts every string to
+// kMaxStoredString bytes, so no saved map holds a longer one. The string to
+// grow is the one of kMaxStoredString times `letter`.
+std::vector<unsigned char> WithOverlongString(std::vector<unsigned char> image, char letter) {
+  const auto stored = uint8_t(letter ^ 0xFF);
+  const auto at = std::search_n(image.begin(), image.end(), kMaxStoredString, stored);
+  if (at == image.end()) {
+    ADD_FAILURE() << "the image holds no string of " << kMaxStoredString << " times '" << letter << "'";
+    return {};
+  }
+  image.insert(at, kOverlongBytes - kMaxStoredString, stored);
+  return image;
+}
+
+// Streams longer than one walked part, a block of POI labels larger than
+// the default window, and a label longer than a stored string keeps.
 std::vector<unsigned char> LargeImage() {
   testing::MapBuilder builder;
   builder.SampleHeader();
@@ -39,31 +59,34 @@
   for (int32_t i = 0; i < 70000; ++i) line.push_back({i, i % 977});
   builder.Polyline(0, 0x01, line, "Long road");
   builder.Area(0, 0x4b, {{0, 0}, {9, 0}, {9, 9}});
-  for (int32_t i = 0; i < 1200; ++i) {
+  for (int32_t i = 0; i < 2000; ++i) {
     builder.Poi(i % 4 == 3 ? 1 : 0, 0x2a00 + i % 5, i, -i, i % 3 == 0 ? std::string() : std::string(200, char('a' + i % 26)));
   }
   builder.Detail(1, 0x13, {{1, 1}, {2, 2}, {3, 1}}, std::string(1100, 'h'), "\xd3\xeb.");
-  return Saved(*builder.Build());
+  return WithOverlongString(Saved(*builder.Build()), 'h');
 }
 
 // SampleMap with a name of 5000 bytes, as another writer might store it:
 // all but its first 1023 bytes are skipped.
 std::vector<unsigned char> LongNameImage() {
-  auto image = Saved(*testing::SampleMap());
-  const long nameBytes = long(std::string_view("Test map").size());
-  image.erase(image.begin() + kHeaderBytes, image.begin() + kHeaderBytes + nameBytes);
-  image.insert(image.begin() + kHeaderBytes, 5000, uint8_t('N' ^ 0xFF));
-  return image;
+  const auto map = testing::SampleMap();
+  map->Name = std::string(kMaxStoredString, 'N');
+  return WithOverlongString(Saved(*map), 'N');
 }
 
 void ExpectSameDisplayRecords(const MapContext& a, const MapContext& b) {
+  ASSERT_EQ(a.HighestLevel, b.HighestLevel);
   for (int l = 0; l <= a.HighestLevel; ++l) {
     for (ObjectCategory category : kAllCategories) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", category " + std::to_string(IndexOf(category)));
       const ConstCategoryLevel x = CategoryAt(a, category, l);
       const ConstCategoryLevel y = CategoryAt(b, category, l);
+      // Each display array is as long as its own count: where the counts
+      // differ, the shorter one would be read past its end.
+      ASSERT_EQ(x.count, y.count);
       for (int32_t i = 0; i < x.count; ++i) {
-        ASSERT_EQ(x.display[i].styleRow, y.display[i].styleRow) << "level " << l << " #" << i;
-        ASSERT_EQ(x.display[i].selected, y.display[i].selected) << "level " << l << " #" << i;
+        ASSERT_EQ(x.display[i].styleRow, y.display[i].styleRow) << "#" << i;
+        ASSERT_EQ(x.display[i].selected, y.display[i].selected) << "#" << i;
       }
     }
   }
@@ -77,6 +100,17 @@
     ASSERT_TRUE(LoadVectorMap(read, image.data(), int32_t(image.size())));
     EXPECT_EQ(read.Name, std::string(1023, 'N'));
     EXPECT_EQ(read.Copyright, "Lorix test");
+  }
+  // So does the long label of the large image, with the description after it
+  // as stored; the POI labels of level 0 do not fit in the default window.
+  {
+    const auto image = LargeImage();
+    MapContext read;
+    ASSERT_TRUE(LoadVectorMap(read, image.data(), int32_t(image.size())));
+    ASSERT_EQ(read.DetailCount[1], 1);
+    EXPECT_EQ(read.DetailLabels[1][0].str(), std::string(kMaxStoredString, 'h'));
+    EXPECT_EQ(read.DetailDescriptions[1][0].str(), "\xd3\xeb.");
+    EXPECT_GT(size_t(LabelBytes(read.PoiLabels[0].get(), read.PoiCount[0])), ImageCursor::kWindowBytes);
   }
   const struct {
     const char* what;
